Renaming on the server side of the FTP window can lose data. Giving a file the name of another file in the list sends the rename without a question, and servers may silently replace that file. Ask first, with No as the default, and report an agreed replacement that fails.

If the window already shows a folder with the new name, refuse the rename with a red status line. Refuse a folder rename onto a listed file too.

After a folder rename, a file list showing that folder or one below it must keep working under the new path.

ServerDateiUmbenennen reads a new name, returns early when it is empty, unchanged or when no folder is listed, and then calls IdFTP2->Umbenennen with two full paths. Nothing between the input box and that call looks at whether the new name is already in use. The window usually knows the answer, because the other files of the same folder are rows of the list the user is looking at.

What happens next depends on the server. The SFTP engine documents that its rename replaces an existing target, and many FTP servers probably map RNTO to a plain rename that does the same. Take ListenOrdner "/web" with the rows a.txt and b.txt, and the user renames a.txt to b.txt. The present lines send "/web/a.txt" to "/web/b.txt", the old b.txt is gone, and the refreshed list shows one file fewer.

VerzeichnisUmbenennenClick has the same gap in a milder form. It rejects an empty name and a name with "/", computes neuerPfad and sends the rename. A server will normally refuse to replace a folder that has contents, but a plain rename can take the place of an empty one. The tree then keeps its node for the replaced folder and gives the renamed node the same path. The model's lookup by path answers only the first node added for a path, so later actions could pick the wrong one.

There is a second way in which a folder rename leaves the window wrong. At its end the function carries AktVerzeichnis over to the new path through PfadNachUmbenennung and enters that folder. ListenOrdner, the folder by which the file actions address their rows, gets no such treatment there. It can differ from AktVerzeichnis, because the server may be in another folder than the one the list shows.

Suppose ListenOrdner is "/web/bilder/2023", AktVerzeichnis is "/web", and the user renames "/web/bilder" to "fotos". Under the present lines aktNeu equals "/web", so VerzeichnisWechsel is not called and ListenOrdner still says "/web/bilder/2023". The rows remain on the screen, but renaming one of them builds a path the server no longer has. With the new line ListenOrdner becomes "/web/fotos/2023", and the same action addresses the file where it now is.

I set ListenOrdner before the block that may call VerzeichnisWechsel, so anything that runs during that change already finds the new path. PfadNachUmbenennung is the right tool because it compares whole folders: a list that shows "/website" is untouched when "/web" is renamed. Reading the list again is unnecessary, since a rename does not alter the files in the folder.

For the name check I want one answer for both handlers, so I put it in a small file-local function, ZielBelegung. It takes the full target path and answers whether a folder of the tree or a file of the list has it, or whether it is free. It compares full paths instead of bare names because the list may belong to a different folder than the parent of the one being renamed. A file neu in "/other" must not block renaming "/web/alt" to "/web/neu".

The alternative is to ask the server with a fresh listing before each rename. That would also notice a file someone else has just uploaded, but it costs a data transfer for every rename and a new failure path before the actual command. The models hold what the user sees, and replacing something visible is the mistake that is easiest to make. I therefore use the models and say in the comment that an entry the window has not listed counts as free.

The two kinds of rename deserve different answers. Replacing a file can be exactly what the user wants, for instance when a prepared index file takes the place of the old one, and this works today on servers that allow it. So I ask through Frage and pass neinVorgabe, which makes Enter the harmless choice. After "&Nein" the handler returns before any command is sent, and the list does not need to be read again.

When a folder is involved, I refuse. A file cannot sensibly take the place of a folder, and a folder should not take the place of a file or of another folder. Both handlers then write a red status line built by BelegtText, which says whether a folder or a file has the name. For "/web/alt" renamed to "neu" while the tree shows "/web/neu", the present lines send the rename, whereas the new lines report the existing folder and leave server and tree as they are.

The catch block of the file rename needs a second look. Its comment says a failure is not reported because the refreshed list shows the name the file has. That is reasonable for an ordinary rename, but a user who has just agreed to replace b.txt should be told when the server declines. I remember the agreement in ersetzen and report only that case; other failures stay as quiet in this handler as they are now. The comment has to change with it.

Some edges are worth checking. Changing only the case of a name, a.txt to A.txt, is not taken for a collision, because the comparison is exact. An empty ListenOrdner makes the function skip the list, so no path is built from an empty folder. If the tree still shows a folder that was deleted elsewhere, a rename to its name is refused until the server side is read anew; I prefer that to two nodes with one path. A file name containing "/" still goes to the server, with the same check of its full path against what the window shows.

The question appears after the input box, and everything used afterwards is a local copy: alt, ordner, neu and ziel. No row number or model reference is carried across the dialog. The new question goes through the same function as the program's other questions, so a test can answer it without a click. A rename to an unused name asks nothing beyond what it asks today.

Tests should pin down both answers to the question: "&Nein" leaves a.txt and b.txt on the server, and "&Ja" leaves only b.txt with the contents of a.txt where the server replaces files. An agreed replacement that the server refuses should give the red line. For folders, renaming onto a sibling in the tree must send no rename and keep the node's name. Finally, a case with the list inside the renamed folder and the server's current folder outside it should check ListenOrdner and then rename or delete one of the listed files.

@@ -21,6 +21,37 @@
 #include <functional>
 
 namespace tarvik {
+
+namespace {
+
+// What already stands at the server path a file or folder is to be renamed to.
+enum class Belegung { Frei, Datei, Ordner };
+
+// Looks `pfad` up in what the window shows: the folders of the tree and the files of the list,
+// which lie in `listenOrdner`. The server is not asked; an entry the window has not listed
+// counts as free.
+Belegung ZielBelegung(const QString& pfad, const ServerBaumModell& baum,
+                      const ServerDateienModell& liste, const QString& listenOrdner) {
+    if (baum.suchen(pfad).isValid())
+        return Belegung::Ordner;
+    if (listenOrdner.isEmpty())
+        return Belegung::Frei;
+    for (const ServerDatei& datei : liste.dateien()) {
+        if (PfadVerbinden(listenOrdner, datei.name) == pfad)
+            return Belegung::Datei;
+    }
+    return Belegung::Frei;
+}
+
+// The status line for a rename that is refused because `name` is taken.
+QString BelegtText(Belegung belegung, const QString& name) {
+    const QString art = belegung == Belegung::Ordner ? QStringLiteral("ein Verzeichnis")
+                                                     : QStringLiteral("eine Datei");
+    return QStringLiteral("Nicht umbenannt: Es gibt bereits ") + art + QStringLiteral(" namens ") +
+           name;
+}
+
+} // namespace
 
 void TF_FTP::DateiverwaltungVerbinden() {
     verbinden({BitBtnFileDelete, ServerDateienLoeschen, PopupDateienLoeschen},
@@ -267,10 +298,28 @@
     if (!Eingabe(QStringLiteral("Datei umbenennen"), QStringLiteral("Neuer Name: "), neu, this) ||
         neu.isEmpty() || neu == alt || ordner.isEmpty())
         return;
-    try {
-        IdFTP2->Umbenennen(PfadVerbinden(ordner, alt), PfadVerbinden(ordner, neu));
-    } catch (const FtpFehler&) {
-        // Not reported; the refreshed list shows the name the file has.
+    const QString ziel = PfadVerbinden(ordner, neu);
+    const Belegung belegung = ZielBelegung(ziel, *VSTModell, *ServerDateien, ListenOrdner);
+    if (belegung == Belegung::Ordner) {
+        StatusAusgabe(BelegtText(belegung, neu), Rot());
+        return;
+    }
+    // A server may replace an existing file without a word: the user decides that here.
+    const bool ersetzen = belegung == Belegung::Datei;
+    if (ersetzen &&
+        !Frage(QStringLiteral("Die Datei \"") + neu +
+                   QStringLiteral("\" existiert bereits. Soll sie ersetzt werden?"),
+               this, {}, true))
+        return;
+    try {
+        IdFTP2->Umbenennen(PfadVerbinden(ordner, alt), ziel);
+    } catch (const FtpFehler&) {
+        // Only a replacement the user agreed to is reported; otherwise the refreshed list
+        // shows the name the file has.
+        if (ersetzen)
+            StatusAusgabe(QStringLiteral("Datei ") + neu +
+                              QStringLiteral(" konnte nicht ersetzt werden"),
+                          Rot());
     }
     ServerDateienNeuLesen();
 }
@@ -290,6 +339,13 @@
     if (neu.isEmpty() || neu.contains(u'/'))
         return;
     const QString neuerPfad = UmbenannterOrdnerPfad(alt.Pfad, neu);
+    // A taken name is refused here: a server may put the folder in the place of an empty one,
+    // and the tree would then show two folders with the same path.
+    const Belegung belegung = ZielBelegung(neuerPfad, *VSTModell, *ServerDateien, ListenOrdner);
+    if (belegung != Belegung::Frei) {
+        StatusAusgabe(BelegtText(belegung, neu), Rot());
+        return;
+    }
     try {
         // Full paths: the command does not depend on the folder the server is in.
         IdFTP2->Umbenennen(alt.Pfad, neuerPfad);
@@ -317,6 +373,9 @@
         }
     };
     unterknoten(knoten);
+    // The file list may show the renamed folder or one below it while the server is elsewhere:
+    // its rows are addressed by the new path from now on.
+    ListenOrdner = PfadNachUmbenennung(ListenOrdner, alt.Pfad, neuerPfad);
     // The server's current folder lay in the renamed one: it is entered under its new path.
     const QString aktNeu = PfadNachUmbenennung(AktVerzeichnis, alt.Pfad, neuerPfad);
     if (aktNeu != AktVerzeichnis)
